The grid benchmark's report can mislead without saying so. In the open-first-screen benchmark, the load, layout and paint times come from the last iteration, although the main time covers the whole run. If the grid ends up without columns or rows, or the lookup columns find nothing, a blank screen is still timed as a good result. The report should give those phase times as averages, and such a run should end with an error saying what is missing. It should also name the Qt version and platform. Leftover command-line arguments should be refused, not ignored.

The loop in `BM_OpenFirstScreen` assigns `load_ms`, `layout_ms` and `paint_ms` on each pass, so each assignment replaces the one before it. The report therefore shows the phases of the last iteration next to a main time that covers all of them. If two iterations load in 40 ms and 60 ms, `load_ms` reads 60 today, and the phases need not add up to the time in the same row.

I keep three nanosecond sums outside the loop and set the counters once after it, with `benchmark::Counter::kAvgIterations`. The library then divides each sum by the iteration count, so the same two iterations give 50. The counter names and their millisecond unit stay, so anything that reads the report by name still finds them. Dividing by `state.iterations()` myself would give the same figure, but the flag states the intent and leaves the arithmetic to the library. The additions happen while timing is paused, so they do not enter the measured time.

The second problem is that none of the three benchmarks checks what it is about to measure. `LoadGridDefinition` does not throw on a bad definition: it leaves the grid without columns and raises `OnXMLInitError`. `DataSet()` is null while the grid has no rows. In either state `paintScreen` still succeeds and is probably much faster, so a broken setup would look like an improvement.

I add one helper, `gridFilled`, which looks at the visible columns and at the row count of `DataSet()`, and calls `SkipWithError` when there are no columns or the row count is not `n`. With `n` at 1000 and a definition that yields no columns, the paint benchmark reports a time today; with the check it reports "the grid shows 0 columns and holds 1000 of 1000 rows", assuming the rows still load. Listening to `OnXMLInitError` is the other option, but it would cover only the definition and would miss rows that did not arrive. The helper accepts any non-zero column count, because the documented failure is a grid with no columns at all.

The lookup benchmark needs one more check, because a lookup field whose key is not found reads null, and the page would then time misses and blank cells. I read `company` and `city` on the current row and stop with an error naming the field that is null. The position of this check matters: the first page builds the lookup index, and `first_page_ms` measures exactly that. Reading a lookup cell earlier could build the index outside the clock, so the check comes after `first` is taken.

Leaving early is safe in each place. A range-for loop over `state` does not stop by itself after `SkipWithError`, so the open benchmark returns from inside the loop, and the smart pointers release the grid and the rows. The other two benchmarks return before their loops start. In the open benchmark the check runs after the last clock reading and with timing paused, so it costs the measurement nothing.

In `main`, the platform depends on `DISPLAY`, yet the report does not say which one was used. Two runs that differ only in offscreen or on-screen painting are hard to tell apart later, so I put `platformName()` and `qVersion()` into the report's context. `main` also ignores whatever `Initialize` leaves in `argv`: with a misspelt `--benchmark_filtr=Paint`, all benchmarks run today. With `ReportUnrecognizedArguments` the program names the argument and returns 1. `QApplication` is constructed first and takes out its own options, so `-platform offscreen` should keep working.

There is no natural unit test for a benchmark program, so I would check it by running it. A normal run should finish without errors, with the three phase averages adding up to roughly the main time and both context entries present. Breaking the definition temporarily should turn the results into the new error, pointing the lookup keys at missing rows should name `company`, and an unknown flag should give exit code 1.

@@ -99,9 +99,27 @@
     grid.render(&p);
 }
 
+// Whether the grid has columns and all n rows. If not, ends the benchmark with
+// an error saying what it has: a blank grid paints too, and its times would
+// pass for good ones. The caller returns on false.
+bool gridFilled(benchmark::State& state, const TDBGridQv& grid, int n) {
+    const int columns = int(grid.VisibleColumns().size());
+    const int rows = grid.DataSet() ? grid.DataSet()->recordCount() : 0;
+    if (columns > 0 && rows == n) return true;
+    const QByteArray message = QStringLiteral("the grid shows %1 columns and holds %2 of %3 rows")
+                                   .arg(columns)
+                                   .arg(rows)
+                                   .arg(n)
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_OpenFirstScreen(benchmark::State& state) {
     const int n = int(state.range(0));
     QImage image(900, 600, QImage::Format_RGB32);
+    // Nanoseconds of each phase, summed over the iterations.
+    qint64 loadNs = 0, layoutNs = 0, paintNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = makeGrid(false);
@@ -118,13 +136,18 @@
         paintScreen(*grid, image);
         const qint64 painted = clock.nsecsElapsed();
         state.PauseTiming();
-        state.counters["load_ms"] = double(loaded) / 1e6;
-        state.counters["layout_ms"] = double(laidOut - loaded) / 1e6;
-        state.counters["paint_ms"] = double(painted - laidOut) / 1e6;
+        if (!gridFilled(state, *grid, n)) return;
+        loadNs += loaded;
+        layoutNs += laidOut - loaded;
+        paintNs += painted - laidOut;
         grid.reset();
         rows.reset();
         state.ResumeTiming();
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(double(loadNs) / 1e6, average);
+    state.counters["layout_ms"] = benchmark::Counter(double(layoutNs) / 1e6, average);
+    state.counters["paint_ms"] = benchmark::Counter(double(paintNs) / 1e6, average);
     state.SetLabel("rows loaded, laid out and the first screen painted");
 }
 BENCHMARK(BM_OpenFirstScreen)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -134,6 +157,7 @@
     const bool money = state.range(1) != 0;
     auto grid = makeGrid(money);
     grid->LoadRecordset(qv::toVariant(makeRows(n)));
+    if (!gridFilled(state, *grid, n)) return;
     grid->SetViewEmpty(false);
     grid->SetCurrentRecNo(n / 2);
     QApplication::processEvents();
@@ -156,6 +180,7 @@
     grid->Data()->AddLookupField(QStringLiteral("company"), qv::LookupDef{"compid", companies, "rid", "hname"});
     grid->Data()->AddLookupField(QStringLiteral("city"), qv::LookupDef{"compid", companies, "rid", "city"});
     grid->LoadRecordset(qv::toVariant(makeRows(n, true)));
+    if (!gridFilled(state, *grid, n)) return;
     grid->SetViewEmpty(false);
     grid->SetCurrentRecNo(n / 2);
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum()); // the lookup columns in sight
@@ -166,6 +191,13 @@
     clock.start();
     paintScreen(*grid, image);
     const double first = double(clock.nsecsElapsed()) / 1e6;
+    // Only now, as reading a lookup cell earlier could build the index unmeasured.
+    for (const QString& name : {QStringLiteral("company"), QStringLiteral("city")}) {
+        if (!grid->DataSet()->fieldByName(name).isNull()) continue;
+        const QByteArray message = QStringLiteral("lookup field %1 finds no row").arg(name).toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     for (auto _ : state)
         paintScreen(*grid, image);
     state.counters["first_page_ms"] = first;
@@ -181,6 +213,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Times compare only between runs on the same platform and Qt.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
